Several checks in the Conveniencias tests pass even when the behaviour they announce never happens. The mark test says Abrir and Novo clear the modified mark, but it runs Abrir on a project just saved and never runs Novo. The discard test does not notice whether Abrir reaches its file dialog. The "Sim" with a cancelled save tries Novo alone and would pass if no question appeared. F5 without geometry is described but never pressed. Make these cases really exercise what they claim, including Abrir and Sair after a cancelled save, so regressions are caught.

The clearest case is the end of the mark test. Just before Abrir, the test clicks Tsav and verifies that isWindowModified() is false. It then opens a.tvo and verifies the same thing again. An Abrir1 that did nothing at all would pass, and so would one that loaded the file but forgot to clear the mark. The comment also says "Novo também", yet no Novo1 follows it. The test has to make the project dirty before each command, and it has to confirm that precondition.

I keep the existing Abrir on the clean project, because it does establish that nothing is asked when there is nothing to save. After it I confirm the geometry with "2,40", verify the mark, answer Não and open a.tvo. The file should bring bl back to "3,00", the default width that was in force when it was saved. Take an Abrir1 that ignores the file name: under the present lines the mark is false before and after, so the test passes. Under the new lines bl stays "2,40" and the comparison with "3,00" fails. Novo gets the same treatment, and I also check that a.tvo leaves the window title, since TFprincipal documents an empty file name after Novo.

The discard test queues one empty name for the open dialog, but after a Não or a Sim nothing near the Novo1 check looks at whether that name was consumed. The queue in InteracaoTeste makes this easy to observe: each file dialog takes one name from the front. With Não, the queue starts with one entry; with Sim it starts with two, and saving takes the first. In both cases Abrir1 must end with zero entries, while Novo1 and Sair1 must end with one. A single size comparison covers all these rows, and it also catches a Novo that opens a dialog it should not.

The cancelled save test has the opposite weakness. It checks that the project is still modified and that bl is still "2,40", which is exactly the state before the command. If Novo1 were disconnected, both checks would hold. So I need evidence that the question was asked and that the save dialog came up, as well as evidence that the operation stopped there.

For that I queue two empty names instead of one. The save dialog takes the first, and the second must stay. With Abrir1, a program that carried on after the cancelled save would take the second name too and leave zero entries, so the expected size of one separates stopping from continuing. A single name would not do this, because the stub returns an empty string from an empty queue and the queue would be empty either way. Running Novo1, Abrir1 and Sair1 in one loop is sound because each command must leave the project untouched, so the next one starts from the same state. I clear the recorded questions on each turn, and the window is shown first so that its visibility means something for Sair1.

A data-driven version, like the discard test has, would also work. However, it would repeat the setup for three rows that differ only in the command name. The loop is shorter, and QVERIFY2 still names the command for the mark and visibility checks.

The F5 comment promises two things, but the present lines confirm the geometry before the first key press, so only the calculating half is tested. I fetch the progress window earlier, press F5 on the empty project, and require that the window stays hidden and that Tres stays disabled. The window should already exist at that point, because the test environment creates all the windows in its constructor; I verify the pointer anyway before using it. The geometry and the second F5 then follow as they do now.

None of this needs a change in the program. The expectations rest on the documented contract of ConfirmarDescarte, which lets an operation proceed after Sim only if saving worked, and on the behaviour that the comments already state. I leave out what the project looks like after a cancelled open dialog, because nothing here states that rule explicitly. Every existing check stays, including the empty question list after the clean Abrir, which must come before the dirty cases because they record questions of their own.

@@ -63,11 +63,28 @@
         QVERIFY(p.isWindowModified());
         amb->botao("Tsav")->click();
         QVERIFY(!p.isWindowModified());
-        // Abrir limpa a marca; Novo também.
+        // Sem alterações, Abrir não pergunta nada.
         amb->interacao.arquivos = {arquivo("a.tvo")};
         amb->item("Abrir1")->trigger();
         QVERIFY(!p.isWindowModified());
         QCOMPARE(amb->interacao.perguntasComCancelar, QStringList{});
+        // Com alterações descartadas, Abrir traz o projeto gravado e limpa a marca.
+        confirmarGeometria("2,40");
+        QVERIFY(p.isWindowModified());
+        amb->interacao.respostasComCancelar = {false};
+        amb->interacao.arquivos = {arquivo("a.tvo")};
+        amb->item("Abrir1")->trigger();
+        QCOMPARE(amb->interacao.perguntasComCancelar, QStringList{pergunta});
+        QCOMPARE(amb->ctx.projeto.bl, std::string("3,00"));
+        QVERIFY(!p.isWindowModified());
+        // Novo também limpa a marca, e a legenda perde o nome do arquivo.
+        confirmarGeometria("2,40");
+        QVERIFY(p.isWindowModified());
+        amb->interacao.respostasComCancelar = {false};
+        amb->item("Novo1")->trigger();
+        QCOMPARE(amb->interacao.perguntasComCancelar, (QStringList{pergunta, pergunta}));
+        QVERIFY(!p.isWindowModified());
+        QVERIFY(!p.windowTitle().contains("a.tvo"));
     }
 
     // Cada resposta da pergunta, em Novo, Abrir e Sair.
@@ -110,6 +127,8 @@
         } else {
             QVERIFY(!QFile::exists(arquivo("salvo.tvo")));
         }
+        // Só Abrir chega ao diálogo de abrir; em Novo e Sair o último nome fica na fila.
+        QCOMPARE(amb->interacao.arquivos.size(), size_t(comando == "Abrir1" ? 0 : 1));
         if (comando == "Novo1") {
             QCOMPARE(amb->ctx.projeto.bl, std::string("3,00"));
             QVERIFY(!p.isWindowModified());
@@ -119,12 +138,21 @@
 
     // Sim com o diálogo de salvar cancelado: a operação não segue.
     void simSemGravarNaoDescarta() {
+        TFprincipal& p = *amb->principal;
+        p.show();
         confirmarGeometria("2,40");
-        amb->interacao.respostasComCancelar = {true};
-        amb->interacao.arquivos = {QString()};
-        amb->item("Novo1")->trigger();
-        QVERIFY(amb->principal->isWindowModified());
-        QCOMPARE(amb->ctx.projeto.bl, std::string("2,40"));
+        for (const char* comando : {"Novo1", "Abrir1", "Sair1"}) {
+            amb->interacao.perguntasComCancelar.clear();
+            amb->interacao.respostasComCancelar = {true};
+            // O diálogo de salvar gasta o primeiro nome; o segundo só sairia se Abrir seguisse.
+            amb->interacao.arquivos = {QString(), QString()};
+            amb->item(comando)->trigger();
+            QCOMPARE(amb->interacao.perguntasComCancelar, QStringList{pergunta});
+            QCOMPARE(amb->interacao.arquivos.size(), size_t(1));
+            QVERIFY2(p.isWindowModified(), comando);
+            QCOMPARE(amb->ctx.projeto.bl, std::string("2,40"));
+            QVERIFY2(p.isVisible(), comando);
+        }
     }
 
     void arquivosRecentesEntreExecucoes() {
@@ -194,9 +222,13 @@
         QTest::keySequence(&p, QKeySequence::Open);
         QCOMPARE(amb->interacao.arquivos.size(), size_t(0));
         // F5 sem geometria não faz nada; com ela calcula.
+        auto* progresso = AmbientePrincipal::janela<TFcalcular>("Fcalcular");
+        QVERIFY(progresso);
+        QTest::keyClick(&p, Qt::Key_F5);
+        QVERIFY(!progresso->isVisible());
+        QVERIFY(!amb->botao("Tres")->isEnabled());
         confirmarGeometria();
         QTest::keyClick(&p, Qt::Key_F5);
-        auto* progresso = AmbientePrincipal::janela<TFcalcular>("Fcalcular");
         QVERIFY(progresso->isVisible());
         QTest::mouseClick(progresso->findChild<QPushButton*>("Bvoltar"), Qt::LeftButton);
         QVERIFY(amb->botao("Tres")->isEnabled());
